The tests for the small views' arithmetic feed it only finite numbers. Nothing pins down what happens when a diameter, area, velocity, class width, interval end or line frequency is NaN or infinite, so one of the guards against such values could be lost without any test failing.

Add cases with NaN and infinite input for the small drop size distribution, the enlarged view's bars and class geometry, and the rain step curve. They should state what is counted, what closes an interval and what is drawn. The existing checks stay, and the program itself needs no change.

The checks here cover awkward finite values well: a view factor of 0, an index of 5 beyond the rate list, a duration of 1e-9. What they lack is input that is not a finite number. NaN deserves its own cases because every ordered comparison with it is false. A guard written as `!(x > 0)` stops it, while the innocent-looking rewrite `x <= 0` lets it through, and a test with 0 passes for both forms.

The arithmetic already handles these values, so this is purely a matter of tests. In `SmallDsd`, a diameter without a usable class is reported differently from an area and velocity whose product is 0 or not finite, and `Add` returns false for both. `BigBars` and `GeometryFor` return an empty result when the maximum or the width is unusable. I therefore write down the present behaviour and change no expectation that is already there.

For `SmallDsd` I pass a NaN and an infinite diameter, then a NaN area and an infinite velocity. Checking the return value alone is not enough, and neither is `Max()`: it folds the classes with `std::max(m, c)`, which keeps `m` when `c` is NaN, so a poisoned class would still give a maximum of 0. I compare each class with 0 instead, since NaN fails that equality.

The two kinds of rejection matter most in `Take`. With the step flag set, a NaN area returns false and leaves the interval open, because the concentration is undefined. A NaN diameter with the step flag set returns true and closes the interval, because the particle merely lacks a class. Anyone who later merges the two cases into a single early return would change when the bars are refreshed, so the new test puts them next to each other.

The length of the interval needs its own example. A particle of 2 mm with area 100 and velocity 4 adds 10^6 / 400 = 2500 to class 8. Closing at 900 with a NaN line frequency takes the interval as one second, so the class becomes 2500 / 0.25 = 10000. Closing at infinity with a frequency of 1000 gives the same 10000 through a different guard, the one on the computed seconds. Without those guards the first case could yield NaN and the second 0, and today no check would notice either.

For the enlarged view I use 100 in class 0 and NaN in class 1. The NaN neither becomes the maximum nor earns a bar, so exactly one bar remains, at x 0 with height 10000. Adding an infinite class 2 makes the maximum infinite, and then nothing is drawn, because no percentage of it makes sense. `GeometryFor` gets a NaN and an infinite class width and must answer with 0 classes: the first fails the test for a positive width, the second exceeds the axis.

On the rain curve, `RateUnits` with an infinite duration is 0, the opposite end from the existing 1e-9 check, which gives 1000000. A NaN line frequency must leave the points and the end label empty while `entriesNeeded` still equals the size of the list, so that a curve that is not drawn gives no reason to drop entries. I leave out a NaN duration on purpose: `std::clamp` would hand the NaN on to a conversion to `int`, which has no defined result, so a test could only record an accident.

I name the two values once, at the top, as `NOT_A_NUMBER` and `UNBOUNDED`, since three groups of tests share them, and I include `<limits>` directly because the test now uses it itself. The class width and the duration are `float` parameters, so the constants are cast there explicitly. I prefer separate tests for the distribution and the bars over longer existing ones, so that a failure names the kind of input at once; the geometry and rate checks are short enough to join the tests that already hold their finite counterparts.

@@ -5,6 +5,13 @@
 #include "statistics/TopViewGrid.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+// Input that has no place on any axis.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+} // namespace
 
 // Add(time, diameter, area, velocity) adds 10^6 / (area · velocity) to class floor(diameter /
 // 0.25), and the first particle sets the interval start.
@@ -66,6 +73,32 @@
   EXPECT_DOUBLE_EQ(d.Classes()[8], 2500 / 0.25);
   for (double c : d.Classes())
     EXPECT_TRUE(std::isfinite(c));
+}
+
+TEST(SmallDsd, NonFiniteParticlesAndIntervals) {
+  dsd::SmallDsd d;
+  EXPECT_FALSE(d.Add(1000, NOT_A_NUMBER, 40, 5));
+  EXPECT_FALSE(d.Add(1000, UNBOUNDED, 40, 5));
+  EXPECT_FALSE(d.Add(1000, 2.0, NOT_A_NUMBER, 5));
+  EXPECT_FALSE(d.Add(1000, 2.0, 40, UNBOUNDED));
+  // Max passes over NaN, so each class is looked at.
+  for (double c : d.Classes())
+    EXPECT_EQ(c, 0);
+
+  // An undefined concentration leaves the interval open at a completed step; a diameter without a
+  // class still closes it.
+  EXPECT_FALSE(d.Take(2000, 2.0, NOT_A_NUMBER, 4, true, 1000));
+  EXPECT_TRUE(d.IntervalOpen());
+  EXPECT_TRUE(d.Take(3000, NOT_A_NUMBER, 40, 5, true, 1000));
+  EXPECT_FALSE(d.IntervalOpen());
+
+  // An interval whose length is not finite is taken as one second.
+  d.Add(700, 2.0, 100, 4); // class 8: 2500
+  d.Close(900, NOT_A_NUMBER);
+  EXPECT_DOUBLE_EQ(d.Classes()[8], 2500 / 0.25);
+  d.Add(700, 2.0, 100, 4);
+  d.Close(UNBOUNDED, 1000);
+  EXPECT_DOUBLE_EQ(d.Classes()[8], 2500 / 0.25);
 }
 
 TEST(SmallDsd, BarsOnTheLogarithmicPercentAxis) {
@@ -126,6 +159,21 @@
   // 0.0001 · 1000 is 0.1 unit, below one.
   EXPECT_EQ(dsd::GeometryFor(0.0001f, 1).count, 0) << "bars below one unit";
   EXPECT_EQ(dsd::GeometryFor(0.25f, 0).count, 0);
+  EXPECT_EQ(dsd::GeometryFor(float(NOT_A_NUMBER), 1).count, 0);
+  EXPECT_EQ(dsd::GeometryFor(float(UNBOUNDED), 1).count, 0) << "wider than the axis";
+}
+
+TEST(DsdBars, NonFiniteClassesAreNotDrawn) {
+  const dsd::ClassGeometry g = dsd::GeometryFor(0.25f, 1);
+  std::vector<double> classes(size_t(g.count), 0.0);
+  classes[0] = 100;
+  classes[1] = NOT_A_NUMBER; // neither the maximum nor a bar
+  const auto bars = dsd::BigBars(classes.data(), g);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].x, 0);
+  EXPECT_EQ(bars[0].height, 10000);
+  classes[2] = UNBOUNDED;
+  EXPECT_TRUE(dsd::BigBars(classes.data(), g).empty()) << "no share of an infinite maximum";
 }
 
 namespace {
@@ -185,6 +233,11 @@
   EXPECT_TRUE(rainrate::BuildStepCurve(list, 5, 1000).points.empty());
   // RateUnits is 36000 / duration, capped: 36000 / 1e-9 comes out as 1000000.
   EXPECT_EQ(rainrate::RateUnits(1e-9f), 1000000) << "a vanishing duration stays drawable";
+  EXPECT_EQ(rainrate::RateUnits(float(UNBOUNDED)), 0) << "an endless interval has no rate";
+  const rainrate::StepCurve undefined = rainrate::BuildStepCurve(list, 1, NOT_A_NUMBER);
+  EXPECT_TRUE(undefined.points.empty());
+  EXPECT_TRUE(undefined.endLabel.empty());
+  EXPECT_EQ(undefined.entriesNeeded, list.size());
 }
 
 TEST(RecordTable, HorizontalVelocityDirection) {
